Renaming a page-blob file to its own name destroys it: the copy lands on the same blob, which is then deleted as the source. Such a rename should leave an existing file as it is, even when the two paths are spelled differently, so no data is lost.

Rename opens the source, turns both paths into blob names, starts a copy from sourceName to targetName, and finally deletes the source through the object it opened. That order is safe only while the two names differ. Nothing here compares them, so when they are equal the copy probably succeeds onto the same blob, and the deletion then removes the only copy of the data. The caller gets no exception, because each step does what it was asked to do.

I compare sourceName with targetName rather than sourcePath with targetPath. The factory's paths accept both slashes and backslashes, so two unequal strings can still mean one blob. FileBlobName has already resolved that, and its results are what StartCopy receives. Skipping just the final deletion would also save the data, but it would still send a pointless copy and could fail or time out while waiting for it.

The check comes after the call to Open with OpenRule::OpenExisting. An absent source therefore still fails in that call, even when it is renamed to itself, and a mistaken path is not reported as success. The session's counters still receive what the open adds. The comment above Rename describes a copy followed by a deletion in every case, so it has to mention this exception.

Take a rename from "c/a/b.dat" to "c\a\b.dat" in container c. Both names become "a/b.dat". Today StartCopy gets "a/b.dat" twice and the blob is deleted at the end; with the check, Rename returns before StartCopy and the blob stays. A rename from "c/a/b.dat" to "c/a/c.dat" gives two different names and goes on to the copy as before. A test should write some bytes, rename the file to itself with both spellings, and then read the same bytes and size back. It should also confirm that renaming an absent file to itself throws FilesystemException.

@@ -414,7 +414,8 @@
 
 // Copies the blob on the service, waits for the copy, then deletes the source. Until the last step
 // both names can exist, and a throw before it leaves the source in place, possibly beside an
-// unfinished target.
+// unfinished target. When both paths name the same blob, nothing is copied or deleted: the file
+// only has to exist.
 void FileFactoryPageBlobBased::Rename(const std::string& sourcePath, const std::string& targetPath,
                                       const WriteSessionId& session) {
   // Opened first so that an absent source fails before the target is touched; the same object
@@ -422,6 +423,11 @@
   auto source = Open(sourcePath, OpenRule::OpenExisting, nullptr, session);
   const std::string sourceName = PageBlobPath::FileBlobName(sourcePath, container_);
   const std::string targetName = PageBlobPath::FileBlobName(targetPath, container_);
+  // A copy onto itself followed by the deletion of the source would destroy the file. The blob
+  // names are compared and not the paths, since one blob can be reached by paths of different
+  // spelling, for instance with other separators. The open above has already refused an absent
+  // source.
+  if (sourceName == targetName) return;
   const std::string failed = QorMisc::FormatString("Failed to rename blob %s to blob %s", sourcePath, targetPath);
   std::string state;
   Convert([&] { state = client_->StartCopy(container_, sourceName, targetName); }, sourcePath, "start_copy");
